Turning animations off while the onboarding guide is fading between two steps has no effect on that fade; it plays to the end. The guide should honour the setting immediately and show the new step at full opacity, because people who disable animations do not want the remaining motion.

The constructor connects the page to the coordinator state, the language, the key labels and the account, but not to the motion policy. As far as these lines show, goTo() is where the setting matters: it either starts the fade or calls finishSwitch() directly. A fade that is already running therefore ignores a later change. MotionPolicy asks its views to do more than that: they check it before starting an animation, and they stop their own when it changes to false.

finishSwitch() already produces the wanted result. It sets the current viewport to opacity 1, hides the outgoing one and schedules its deletion. I connect MotionPolicy::changed to a handler that calls it when animations become disallowed and isSwitching() is true. Going through refresh() instead would be wrong, since that method updates content and has no reason to end a switch. The animation must also be stopped, otherwise its next tick would lower the current viewport's opacity again. goTo() already pairs fade_->stop() with finishSwitch() for a second switch in mid-fade, so I move the stop into finishSwitch() rather than repeat the pair.

That move is safe for the existing callers. When the fade ends by itself, the animation is already stopped by the time it emits finished, so stop() does nothing. The same holds when goTo() calls finishSwitch() because animations are off. An early stop does not emit finished, so finishSwitch() does not re-enter itself.

Take a switch from welcome to permissions, with the setting turned off 60 ms into the 220 ms fade. At present both steps stay on screen for the remaining 160 ms. With the handler, isSwitching() is false as soon as the signal has been delivered, and permissions has opacity 1. If the signal carries true, or no switch is running, the handler does nothing. A test should start a switch, call setAnimationsAllowed(false), and check at once that isSwitching() is false and that step() is still the new step.

@@ -152,6 +152,12 @@
   connect(&context.uiLanguage(), &UiLanguageModel::changed, this, [this] { refresh(); });
   connect(&context.keyLabels(), &KeyLabelsModel::changed, this, [this] { refresh(); });
   connect(&context.account(), &AccountModel::stateChanged, this, [this] { refresh(); });
+  // Animations may be turned off in the middle of a fade. The switch then ends at once on the new
+  // step, just as one that starts with animations off.
+  connect(&context.motion(), &MotionPolicy::changed, this, [this](bool animationsAllowed) {
+    if (!animationsAllowed && isSwitching())
+      finishSwitch();
+  });
   // Fills in the step, the button labels and the button states, all of which are still blank at
   // this point.
   refresh();
@@ -248,11 +254,8 @@
 // tryIt while welcome is still fading, drops welcome at once and then fades permissions out.
 void OnboardingPage::goTo(OnboardingStep step) {
   // A switch still running ends at once: only the newest step stays with the outgoing one.
-  if (isSwitching()) {
-    // Stopping an animation early does not emit finished, so the clean-up is called directly.
-    fade_->stop();
+  if (isSwitching())
     finishSwitch();
-  }
   step_ = step;
   outgoing_ = current_;
   if (outgoing_.viewport && outgoing_.step)
@@ -281,9 +284,12 @@
     next_->setFocus(Qt::OtherFocusReason);
 }
 
-// Runs at the end of a fade, when a fade is cut short, or directly when animations are off. A
-// second call does no harm, as outgoing_ is empty by then.
+// Runs at the end of a fade, when a newer switch or the motion setting cuts a fade short, or
+// directly when animations are off. A second call does no harm, as outgoing_ is empty by then.
 void OnboardingPage::finishSwitch() {
+  // Stopping an animation early does not emit finished, so this does not call itself again; at the
+  // end of a fade the animation has stopped already.
+  fade_->stop();
   if (current_.viewport)
     setWidgetOpacity(*current_.viewport, 1);
   if (QWidget* old = outgoing_.viewport.data()) {
